The ignore tests leave two gaps. None checks a comment line whose ignore names two numbers when only one hides a finding, and the house rule test ignores remarks. Both outcomes should be pinned down, so a useless or mistaken ignore cannot go untold.

The house rule test asks only what `hides` returns. With the rule `seeded` configured, `house/seeded` hides its finding; with an empty configuration it does not. Neither half looks at the remarks. If an undefined house name were dropped silently, `hides` would still return false and the test would still pass, although the user would never learn that the ignore is mistaken. The interface promises that mistakes become remarks, so that is what I want to check.

The second gap is an ignore with several names. The class comment says that `hides` marks the ignore as used, which leaves open whether that covers the whole comment line or one name. `IgnoreLines` keeps a line and a used flag for each name, so the answer should be one name. For `# tavo: ignore 7118, 7112 -- agreed` on line 4, with 7118 found and 7112 absent, I expect one `unused-ignore` remark, for line 4 and number 7112. If usage were tracked per line, there would be no remark and the new test would fail. Asking for 7118 twice in the same test also pins down that a name is not spent by its first finding.

For the unused number I compare the complete remark, because its wording is already fixed by the expectation that ends in "the ignore can go". For the undefined house name I compare only the count, the line and the rule `bad-ignore`. The message text for such a name is not settled by these checks, and how it shows the name or whether it adds a suggestion still has to be checked, so a guess at it would make the test brittle.

The configured house rule gets the opposite check: once its finding is hidden, `remarks_of` must return an empty string. In each case the remarks are read after the `hides` calls, since `remarks` is meant to be called once all findings of the statement are known. Only the tests change, so the behaviour of the tool stays as it is.

@@ -55,6 +55,17 @@
             "5 unused-ignore: the next statement has no finding 7112: the ignore can go\n");
 }
 
+TEST(IgnoreLines, EachNameOfALineIsToldByItself) {
+  const Configuration none;
+  IgnoreLines ignores("# tavo: ignore 7118, 7112 -- agreed\n", 4, none);
+  // One name hides every finding that it fits, not just the first one.
+  EXPECT_TRUE(ignores.hides(finding_of("rule-violated", 7118)));
+  EXPECT_TRUE(ignores.hides(finding_of("rule-violated", 7118)));
+  // 7112 hid nothing, although 7118 on the same line did.
+  EXPECT_EQ(remarks_of(ignores),
+            "4 unused-ignore: the next statement has no finding 7112: the ignore can go\n");
+}
+
 TEST(IgnoreLines, WhatIsMistakenIsTold) {
   const Configuration none;
   IgnoreLines ignores(
@@ -105,9 +116,15 @@
   // hides nothing.
   IgnoreLines ignores("# tavo: ignore house/seeded\n", 1, house);
   EXPECT_TRUE(ignores.hides(finding_of("house/seeded", 0)));
+  EXPECT_EQ(remarks_of(ignores), "");
   const Configuration none;
   IgnoreLines unknown("# tavo: ignore house/seeded\n", 1, none);
   EXPECT_FALSE(unknown.hides(finding_of("house/seeded", 0)));
+  // The undefined name is told as a mistake, not as an ignore that was not needed.
+  const std::vector<LineRemark> remarks = unknown.remarks();
+  ASSERT_EQ(remarks.size(), 1u);
+  EXPECT_EQ(remarks[0].line, 1u);
+  EXPECT_EQ(remarks[0].finding.rule, kBadIgnore);
 }
 
 }  // namespace
